The code that turns a grey picture into its 64-bit perceptual hash states some steps twice. The low DCT frequencies are walked once to collect values for the median and again to set the bits, and the RGB to grey conversion is written separately for bitmap thumbnails. Nothing ties the size of the frequency block to the width of the hash, so a larger block would silently lose bits. Please restructure this into clear stages with each step stated once, and have a block that does not fill 64 bits rejected at build time. Hash values and failure codes must stay the same.

Today `perceptual_hash` does three jobs in one body. It reduces the picture to 32 x 32 and takes its DCT, it finds the median of the 63 low coefficients other than the DC term, and it compares all 64 with that median to build the hash. The second and third jobs each have their own nested loop over `r` and `c`, and both read `spectrum.at<float>(r, c)`. The bit order is therefore only a side effect of how the last pair of loops is nested.

That order is a published property of the function: bit 63 - (8 r + c) belongs to row r, column c. If someone changes one walk and not the other, the code still compiles and still returns a plausible number. The tests compare `perceptual_hash` with expected values, so they would probably catch this, but the code itself should make the order obvious.

The block size has a similar weakness. `kBlock` is a local constant of 8, and the final loop shifts left once per coefficient into a `uint64_t`. If `kBlock` became 9, there would be 81 shifts and the first 17 bits would fall off the top: the DC bit, the rest of row 0 and most of row 1. The present lines say nothing about that. A `static_assert` that `kBlock * kBlock` equals 64 turns it into a build error. I require equality rather than an upper limit, because a smaller block would also break the layout by leaving the high bits unused.

I want one value to pass between the stages: the 64 low coefficients in a `std::array`, row by row, with the DC term first. `low_frequencies` produces it with the same resize, the same `convertTo` and the same full `cv::dct` as now. Computing only the 8 x 8 corner directly would save arithmetic, but its rounding could differ from that of `cv::dct`. A coefficient close to the median could then land on the other side and flip a bit. Keeping hash values stable matters more than that saving, so the transform stays as it is.

With a flat array, the median stage becomes small. The current code copies 63 values by testing `r != 0 || c != 0`, sorts them and reads index 31. Since the DC term is the first element, the new `ac_median` simply starts one element later. It uses `std::nth_element`, because only the middle value is needed and the order of the others is irrelevant. The function takes the array by value on purpose: the selection reorders its elements, and the caller still needs the original order to set the bits.

Two examples confirm that the results agree. If the 63 coefficients hold the values 1 to 63 in any order, the sorted array has 32 at index 31, and `nth_element` places 32 at that same position. In both versions the strict comparison then sets the bits for 33 to 63, which is 31 bits, plus the DC bit if that term is above 32. For the layout, the coefficient at row 2, column 3 is element 19 of the flat array. It is followed by 44 more shifts and ends in bit 44, which is 63 - (8 * 2 + 3), exactly where the nested loops put it.

The other repeated step is the grey conversion. `grey_of` already applies `to_8bit` and then `COLOR_RGB2GRAY`, yet `raw_thumbnail_grey` calls `cvtColor` itself for a bitmap thumbnail. That bitmap is documented as 8-bit R, G, B, and `to_8bit` accepts 8-bit input and rounds only 16-bit values, so sending it through `grey_of` should give the same grey pixels. With that, the shared `grey` variable has no purpose, and each branch can return its own result.

The failure path must keep its meaning. At present a `Failure` from decoding the embedded JPEG releases `grey` and returns it empty. Returning a fresh `cv::Mat()` from the handler gives the caller the same empty image, which is what the code -4 is documented for. I keep the `try` around the JPEG branch only, so a bitmap thumbnail is still converted outside it, as it is now.

No signature changes, so callers need no adjustment. The existing comparisons against expected hashes are the main protection and should pass untouched. A useful addition would be a picture with a strong gradient along one axis only, because swapped rows and columns would show up there at once. A RAW file with a bitmap thumbnail, compared with the hash of its directly converted grey, would pin down the shared conversion.

@@ -14,34 +14,53 @@
 
 namespace vornalix {
 
-uint64_t perceptual_hash(const cv::Mat& grey) {
-    constexpr int kHashSide = 32;  // the image the DCT sees
-    constexpr int kBlock = 8;      // lowest frequencies kept, per axis
+namespace {
 
+constexpr int kHashSide = 32;  // the image the DCT sees
+constexpr int kBlock = 8;      // lowest frequencies kept, per axis
+static_assert(kBlock * kBlock == 64, "the hash holds one bit per coefficient");
+
+// The lowest frequencies row by row, the DC term first: the order of the
+// hash's bits from the highest down.
+using LowFrequencies = std::array<float, kBlock * kBlock>;
+
+LowFrequencies low_frequencies(const cv::Mat& grey) {
     cv::Mat small;
     cv::resize(grey, small, cv::Size(kHashSide, kHashSide), 0, 0, cv::INTER_AREA);
     small.convertTo(small, CV_32F, 1.0);
     cv::Mat spectrum;
     cv::dct(small, spectrum, 0);
 
-    // The DC term measures overall brightness only; it stays out of the median.
-    std::array<float, kBlock * kBlock - 1> ac{};
-    size_t n = 0;
+    LowFrequencies low{};
     for (int r = 0; r < kBlock; ++r)
-        for (int c = 0; c < kBlock; ++c)
-            if (r != 0 || c != 0) ac[n++] = spectrum.at<float>(r, c);
-    std::sort(ac.begin(), ac.end());
-    const float median = ac[ac.size() / 2];
+        std::copy_n(spectrum.ptr<float>(r), kBlock, low.begin() + r * kBlock);
+    return low;
+}
+
+// The DC term measures overall brightness only; it stays out of the median.
+// Works on its own copy, which the selection reorders.
+float ac_median(LowFrequencies low) {
+    const auto first = low.begin() + 1;
+    const auto middle = first + (low.end() - first) / 2;
+    std::nth_element(first, middle, low.end());
+    return *middle;
+}
+
+}  // namespace
+
+uint64_t perceptual_hash(const cv::Mat& grey) {
+    const LowFrequencies low = low_frequencies(grey);
+    const float median = ac_median(low);
 
     uint64_t hash = 0;
-    for (int r = 0; r < kBlock; ++r)
-        for (int c = 0; c < kBlock; ++c)
-            hash = (hash << 1) | (spectrum.at<float>(r, c) > median ? 1u : 0u);
+    for (const float coefficient : low)
+        hash = (hash << 1) | (coefficient > median ? 1u : 0u);
     return hash;
 }
 
 namespace {
 
+// An R, G, B picture, 8 or 16-bit, as the 8-bit grey that is hashed.
 cv::Mat grey_of(const cv::Mat& srgb) {
     cv::Mat grey;
     cv::cvtColor(color_mgmt::to_8bit(srgb), grey, cv::COLOR_RGB2GRAY);
@@ -56,17 +75,12 @@
 // route as standard files. An undecodable or oversized JPEG gives an empty image.
 cv::Mat raw_thumbnail_grey(const std::string& path) {
     const RawThumbnail thumb = read_raw_thumbnail(path);
-    cv::Mat grey;
-    if (thumb.jpeg.empty()) {
-        cv::cvtColor(thumb.rgb, grey, cv::COLOR_RGB2GRAY);
-        return grey;
+    if (thumb.jpeg.empty()) return grey_of(thumb.rgb);
+    try {
+        return grey_of(color_mgmt::to_srgb(codec::decode_image(thumb.jpeg, path)));
+    } catch (const Failure&) {
+        return cv::Mat();
     }
-    try {
-        grey = grey_of(color_mgmt::to_srgb(codec::decode_image(thumb.jpeg, path)));
-    } catch (const Failure&) {
-        grey.release();
-    }
-    return grey;
 }
 
 }  // namespace
